The tests in this fixture look at the marker directory every few milliseconds, and each look repeats work whose result cannot change. It finds the directory again, and a crowd test counts every marker even though a second one already answers its question. A crowd test can also notice its companion almost 5ms late, and `b_alone` holds up the whole run for one more pause after its last look. Please make the looks cheaper and cut this idle time. The checks, the ten-second limit and the 100ms stay must remain as strict as they are.

The hot path here is the look at the marker directory. `tests_in_progress()` calls `marker_directory()` each time, opens a `fs::directory_iterator` on the result and counts every entry. `run_in_company` calls it in a loop with a 5ms pause until the count reaches 2, and `b_alone` calls it 40 times, also with 5ms pauses. Opening and reading the directory is the point of a look, since the markers come and go. Finding the directory is not, because its location stays the same for as long as a test runs.

The natural owner of that location is `InProgress`. Its constructor already calls `marker_directory()` to build `path_`, and then throws the directory away. Both kinds of test hold an `InProgress` object for their whole body, so I keep the directory in it and let the looks go through the marker. A static variable would also avoid the repeated lookup, but it would add state shared between tests that may run on different threads. A member needs no such sharing. For `b_alone`, the present code finds the directory 41 times, once for the marker and once for each of the 40 looks, and afterwards it finds it once.

The two callers ask different questions. A crowd test only wants to know whether there are at least two markers, so `count_markers` takes the number that is enough and leaves its loop as soon as it has found that many. With three markers in the directory, the present loop steps through all three and returns 3, and 3 is not below 2, so the wait ends. The new `has_company()` stops at the second marker and reaches the same answer. The saving per look is small, because few markers exist at once, but it costs only one comparison.

`b_alone` must keep the full count. Its check compares with exactly 1, so 0 fails as well as 2, and that also catches a marker that was never written. A limit of 2 would preserve pass and fail, but with three markers the failure would show 2 instead of 3. That number is useful to whoever has to find out what ran beside the exclusive test. `InProgress::tests_in_progress()` therefore passes the largest `std::size_t` as its limit, and the value given to `check_eq` is the same as today.

The pauses cost more wall time than the looks do. If the companion's marker appears 6ms after the first look, the present loop looks at about 0, 5 and 10ms and notices it at 10ms. Only then does the 100ms stay begin, so the delay goes straight into the length of the test. With pauses of 1ms for the first 20 looks, the marker is noticed at about 6 or 7ms. These are nominal times, since `sleep_for` may sleep longer than it is asked to.

I do not want 1ms pauses for the entire wait. When a run serialises everything, no companion ever comes and the loop continues until `give_up`, ten seconds later. That is about 2,000 looks at 5ms and would be about 10,000 at 1ms. Returning to 5ms after 20 looks adds at most about 16 looks to a long wait. I also decide against pauses longer than 5ms. A companion may leave 100ms after it has seen company, and longer pauses would leave fewer chances to see it before it goes.

In `b_alone` the last pause comes after the last look, so it observes nothing. The test is marked exclusive, and the runner starts no other test while it runs, so that pause delays everything that waits behind it. Pausing before every look except the first keeps all 40 looks and the 39 pauses between them. The watched span stays at about 195ms and the idle 5ms at the end disappears.

A few details need care. `directory_` has to be declared before `path_`, because members are initialised in declaration order and `path_` is built from it. If `marker_directory()` fails, it still does so while the marker is being constructed, before any file is written. An error while reading the directory still ends the loop with the count reached so far, so for a crowd test an unreadable directory still means no company yet. The deadline is still tested after an unsuccessful look, with the same message.

No new test is needed, because these tests are themselves the check. They should pin down that the crowd tests pass when the run is parallel, that they fail with "no other test ran beside" when it is serialised, and that `b_alone` fails on any count other than 1. The program that runs this fixture probably covers both kinds of run already, and it is worth confirming that it does not depend on how long the tests take.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,20 +24,24 @@
     return dir;
 }
 
-std::size_t tests_in_progress() {
+// Counts the markers in the directory, and goes no further once it has found `enough` of them.
+std::size_t count_markers(const fs::path& directory, std::size_t enough) {
     std::size_t count = 0;
     std::error_code error;
-    for (fs::directory_iterator it(marker_directory(), error), end; !error && it != end;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        ++count;
+        if (++count >= enough) break;
     }
     return count;
 }
 
-// Leaves the test's marker for as long as it lives.
+// Leaves the test's marker for as long as it lives, and looks at the markers beside it. The
+// looks come every few milliseconds, so the directory is found once, when the marker is made,
+// and a look only reads it.
 class InProgress {
   public:
-    explicit InProgress(const std::string& name) : path_(marker_directory() / name) {
+    explicit InProgress(const std::string& name)
+        : directory_(marker_directory()), path_(directory_ / name) {
         std::ofstream(path_).put('x');
     }
     ~InProgress() {
@@ -46,7 +51,15 @@
     InProgress(const InProgress&) = delete;
     InProgress& operator=(const InProgress&) = delete;
 
+    // The number of tests in progress, this one included: all of them, for a failure to show.
+    std::size_t tests_in_progress() const {
+        return count_markers(directory_, std::numeric_limits<std::size_t>::max());
+    }
+    // Whether another test is in progress too: a second marker settles it.
+    bool has_company() const { return count_markers(directory_, 2) >= 2; }
+
   private:
+    fs::path directory_;  // declared first: path_ is made from it
     fs::path path_;
 };
 
@@ -55,9 +68,11 @@
 void run_in_company(const std::string& name) {
     const InProgress marker(name);
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (tests_in_progress() < 2) {
+    // A companion is usually about to start, so the first looks come close together and the wait
+    // ends soon after it does; a longer wait looks less often.
+    for (int look = 0; !marker.has_company(); ++look) {
         if (std::chrono::steady_clock::now() > give_up) runner::fail("no other test ran beside");
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(look < 20 ? 1ms : 5ms);
     }
     std::this_thread::sleep_for(100ms);
 }
@@ -74,8 +89,10 @@
 RUNNER_TEST(b_alone, .exclusive = true) {
     const InProgress marker("b_alone");
     for (int look = 0; look < 40; ++look) {
-        runner::check_eq(tests_in_progress(), 1u);
-        std::this_thread::sleep_for(5ms);
+        // Between the looks only: the whole run waits for this test, and a pause after the last
+        // look would see nothing.
+        if (look > 0) std::this_thread::sleep_for(5ms);
+        runner::check_eq(marker.tests_in_progress(), 1u);
     }
 }
 
